The zone rule code repeats itself. LocalToUtc writes out the sum of bias and seasonal bias separately for standard time, the spring gap and daylight time, and tests its period boundaries through negated less-than comparisons. TransitionMoment spells out the transition's time of day for each date it builds. Please state each of these once and make the boundary tests read directly, so that the conversion is easier to check. Results must stay exactly the same.

LocalToUtc applies one formula, UTC = local + bias + seasonal bias, but writes it three times. The `standard` value is computed at the top, before the function knows whether it needs it. The gap branch repeats the same sum for `toDaylight`, and the final return has a third version with `daylightBias`. To check the conversion, a reader has to compare these sums and confirm that they differ only in the moment and the bias. TransitionMoment has a similar problem: it passes `t.hour, t.minute, t.second` to the CDateTime constructor three times, although only the day differs.

I want one small file-local helper for each repetition. `ToUtc` takes the rules, the seasonal bias and the local moment. `OnDay` takes the transition, the year and the day. LocalToUtc then comes down to choosing a bias, and in the gap also a different moment. I pass the bias as a number rather than a daylight flag, because two of the three calls always use `standardBias` and the name at the call says so. Keeping `standard` as a local would not help the gap branch, which converts `toDaylight` and not `local`.

The boundary tests `!(local < toDaylight)` and `!(local < gapEnd)` can be written with `>=`. CDateTime already provides that operator, and it compares the same linear day counts as `<`. The half-open intervals therefore stay as they are: the gap includes `toDaylight` and excludes `gapEnd`, and daylight time begins at `gapEnd`. I keep both arms of the conditional on `toDaylight < toStandard`, since the southern case really needs "or" where the northern one needs "and".

Take a zone with bias -60, standardBias 0 and daylightBias -60 that changes on 28 March 2027 at 02:00 and on 31 October 2027 at 03:00. A local time of 02:30 on 28 March falls in the gap, so the present code returns 02:00 minus 60 minutes, which is 01:00 UTC. With the helper, `ToUtc(rules, rules.standardBias, toDaylight)` adds the same -60 minutes to the same moment. For 15 July at 20:15, both forms add -120 minutes and give 18:15 UTC.

The edge cases keep their paths. When either transition is invalid, the function still returns the standard time conversion before it looks at any boundary. When `shift` is zero or negative, `gapEnd` equals `toDaylight`, so the gap branch matches no moment. In TransitionMoment the month check still comes before any date is built, so a transition with month 0 stays invalid. The integer biases are still added together before they become a time span, so even the floating-point results are identical.

Both signatures stay as they are, so the Windows timer code and the fake platform that call LocalToUtc need no change. Tests should pin a moment inside the gap, one exactly at its end, one in the repeated autumn hour, a zone whose daylight period spans the new year, and a zone without transitions. The existing zone rule tests probably cover most of these, which still has to be checked.

@@ -3,6 +3,17 @@
 namespace {
 CDateTimeSpan Minutes(int minutes) {
     return CDateTimeSpan(0, 0, minutes, 0);
+}
+
+// The transition's time of day on the given day of its month.
+CDateTime OnDay(const ZoneTransition& t, int year, int day) {
+    return CDateTime(year, t.month, day, t.hour, t.minute, t.second);
+}
+
+// The UTC moment of the local one while the given seasonal bias (the rules'
+// standardBias or daylightBias) applies.
+CDateTime ToUtc(const ZoneRules& rules, int seasonalBias, const CDateTime& local) {
+    return local + Minutes(rules.bias + seasonalBias);
 }
 } // namespace
 
@@ -10,8 +21,8 @@
     if (t.month < 1 || t.month > 12)
         return CDateTime(0, 0, 0, 0, 0, 0); // invalid
     if (t.year != 0)
-        return CDateTime(year, t.month, t.day, t.hour, t.minute, t.second);
-    const CDateTime first(year, t.month, 1, t.hour, t.minute, t.second);
+        return OnDay(t, year, t.day);
+    const CDateTime first = OnDay(t, year, 1);
     if (!first.IsValid() || t.day < 1 || t.day > 5 || t.dayOfWeek < 0 || t.dayOfWeek > 6)
         return CDateTime(0, 0, 0, 0, 0, 0);
     // GetDayOfWeek counts Sunday as 1, the rules as 0.
@@ -19,28 +30,27 @@
     int day = firstDay + 7 * (t.day - 1);
     while (day > CDateTime::DaysInMonth(year, t.month))
         day -= 7; // "the fifth" is the last
-    return CDateTime(year, t.month, day, t.hour, t.minute, t.second);
+    return OnDay(t, year, day);
 }
 
 CDateTime LocalToUtc(const ZoneRules& rules, const CDateTime& local) {
-    const CDateTime standard = local + Minutes(rules.bias + rules.standardBias);
     const CDateTime toDaylight = TransitionMoment(rules.toDaylight, local.GetYear());
     const CDateTime toStandard = TransitionMoment(rules.toStandard, local.GetYear());
     if (!toDaylight.IsValid() || !toStandard.IsValid())
-        return standard;
+        return ToUtc(rules, rules.standardBias, local);
     // How far the clock goes forward in spring (and back in autumn).
     const int shift = rules.standardBias - rules.daylightBias;
     const CDateTime gapEnd = toDaylight + Minutes(shift > 0 ? shift : 0);
     // The hour the spring change skips: the moment right after it.
-    if (!(local < toDaylight) && local < gapEnd)
-        return toDaylight + Minutes(rules.bias + rules.standardBias);
+    if (local >= toDaylight && local < gapEnd)
+        return ToUtc(rules, rules.standardBias, toDaylight);
     // Daylight time from the end of the gap to the autumn change; the
     // repeated hour before that change counts as daylight time, its first
     // occurrence. South of the equator the daylight period spans the new
     // year.
-    const bool daylight = toDaylight < toStandard ? !(local < gapEnd) && local < toStandard
-                                                  : local < toStandard || !(local < gapEnd);
-    return daylight ? local + Minutes(rules.bias + rules.daylightBias) : standard;
+    const bool daylight = toDaylight < toStandard ? local >= gapEnd && local < toStandard
+                                                  : local < toStandard || local >= gapEnd;
+    return ToUtc(rules, daylight ? rules.daylightBias : rules.standardBias, local);
 }
 
 ZoneRules ClockRules(const ZoneRules& yearRules, bool keepsDaylightTime) {
